The tests for the whole-picture operations promise more than they check. A refused operation is compared only by width, undo count and, for a refused rearrangement, the modified flag. Undo is judged by the picture's size, and redo is not exercised. Rearranging and the large reduction are judged from a few sampled pixels, and flip matching is not tried on single tiles.

Please make these tests compare whole pictures, confirm that undo and redo restore the pixels, and confirm that refusals leave pixels, palette and backup alone. A scrambled tile or a damaged document should not pass unnoticed.

The opening comment states a contract for both operations: a success pushes one undo record and marks the document modified, and a failure leaves the size, the history and the flag untouched. The checks cover only part of this. After the refused rearrangements the test looks at the width, the undo count and the flag. After the refused reduction it looks at the message, the width and the undo count. An operation that overwrote the pixels and then reported failure would pass both.

The success side has a similar gap. In the column test, a single undo is judged by a width of 8 and a height of 32. A record that restored the right size with wrong pixels would satisfy that. Redo is not called at these places, although the history keeps a redo list and its records are meant to be symmetrical.

The sampling is also thin. The column test paints each quarter of a 16 x 16 picture in one index and reads one pixel per quarter. Because a quarter is uniform, an implementation that mirrored or shuffled the pixels inside a tile would give the same readings. The test shows that tiles land in the right order, but not that their contents survive.

The large reduction has the same weakness. Its name says that it keeps every unique tile, but for the picture of 4000 distinct tiles it checks the total height and two pixels of the last tile. If an earlier tile were duplicated in place of another, the height would still be 8 * 4001 and the last tile would still read correctly.

I want the contract written once and applied to several operations, so I put it in the fixture. Capture records the size, the pixels, the backup's pixels, the palette, both history counts and the flag. ExpectUnchanged compares the document with such a record after a refusal. ExpectOneStep covers a success. The alternative is to repeat a handful of comparisons after each call, but repeated checks can come to differ from one test to the next, as the present ones do.

Pixels copies each row up to the image's width. I avoid comparing the raw buffers because their rows are padded to a multiple of 4 bytes. The padding is not part of the picture, and a test should not depend on its value.

ExpectOneStep first checks the flag, an undo count exactly one higher than before, and an empty redo list. It then takes a second record, undoes, compares the picture with the earlier one, redoes, and compares it with the later one. The document ends up showing the operation's result, so the checks that follow in a test still see the picture they expect. In the column test I call it after the existing check on the backup's height, because I would rather not make that check depend on what applying a record does to the backup.

I deliberately keep the success check narrower than the failure check. A refusal is documented to change nothing, so comparing the palette and the backup is safe there. For a successful reduction the declarations do not say what happens to the backup, so ExpectOneStep compares only the picture, the counts and the flag. Asserting more would be guessing at behaviour that still has to be confirmed.

For the rearrangement I add a 16 x 16 picture whose pixel at (x, y) is y * 16 + x, so all 256 pixels differ. It is cut into blocks 8 pixels wide, once with height 8 and once with height 16, and every pixel of the resulting column is compared with its source. With height 16, pixel (2, 17) lies in block 1 and must come from (10, 1), which is 26. With height 8 the same position lies in block 2 and must come from (2, 9), which is 146. The uniform quarters of the present test cannot tell a correct tile from a mirrored one, whereas this picture can.

Each of those two rearrangements is then reversed, and the result must equal the painted picture pixel for pixel. I also add that comparison to the existing return to width 16, where today two pixels are read. The two readings stay, since they explain in plain numbers where the quarters belong.

In the large reduction I replace the two readings of the last tile with a loop over all 4000 tiles, and I add a check that the first tile is blank. Each expected tile is zero except for its first two bytes, which are 1 + k % 250 and 1 + k / 250. For k = 3999 these are 250 and 16, the same values that the present lines expect at row 8 * 3999 + 8, so nothing is lost. For k = 250 they are 1 and 2, at row 2008, which the present lines do not look at. The loop uses ASSERT_EQ so that one shift in the order does not print thousands of failures.

Flip matching is exercised today through groups of 2 x 1 tiles, where the picture is redrawn from groups. I add a case with single tiles: one asymmetric tile in its four orientations, side by side in a 32 x 8 picture. With flips off, the four are different tiles, so the result is the blank tile plus four, 40 rows high, in the order they were painted. With flips on, they are one tile, so the result is 16 rows high and keeps the first orientation. The two halves together show that the argument makes the difference.

The tile for that case sets bytes 0, 1 and 10 to 7, the same shape as in the group test. Mirrored horizontally, its top row has pixels 6 and 7 set instead of 0 and 1, and a vertical flip moves that row to the bottom. No two of the four orientations coincide, which the count of five tiles relies on. A symmetric tile would reduce to fewer tiles even with flips off and would make the test meaningless.

Both checks take a short label for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in the fixture. In the loop over refused sizes I trace the size as well, so the report says which pair broke. The opening comment has to follow, since it lists size, history and flag as what a failure preserves, and the tests now hold failures to pixels, palette and backup too.

@@ -3,8 +3,10 @@
  * document, and also RoundUpPowerOfTwo. The fixture's Paint builds a picture from a function of x
  * and y, copies it into the backup and clears the modified flag, so every case starts unmodified
  * and with an empty history. Tile reads one 8 x 8 tile as 64 bytes, row by row, for comparison
- * with expected tiles. Each successful operation is expected to push one undo record and mark the
- * document modified, and each failing one to leave the size, the history and the flag untouched.
+ * with expected tiles. Each successful operation is expected to push one undo record, which leads
+ * back to the old picture and forward again, and to mark the document modified (ExpectOneStep).
+ * Each failing one is expected to leave the picture, the palette, the backup, the history and the
+ * flag untouched (ExpectUnchanged). Both compare with a State that Capture took beforehand.
  */
 #include "document/image_operations.h"
 
@@ -47,6 +49,58 @@
         return t;
     }
 
+    // What an operation may change in the document, as it is at one moment.
+    struct State {
+        int width, height;
+        Bytes pixels, backup;
+        std::vector<RgbQuad> palette;
+        int undoCount, redoCount;
+        bool modified;
+    };
+    // An image's pixels row by row, without the padding at the end of each row.
+    static Bytes Pixels(const CIndexImage& image) {
+        Bytes pixels;
+        for (int y = 0; y < image.Height(); ++y)
+            pixels.insert(pixels.end(), image.Row(y), image.Row(y) + image.Width());
+        return pixels;
+    }
+    State Capture() const {
+        const RgbQuad* palette = doc.image.Palette();
+        return {doc.image.Width(),         doc.image.Height(),
+                Pixels(doc.image),         Pixels(doc.backup),
+                std::vector<RgbQuad>(palette, palette + kPaletteSize),
+                doc.history.UndoCount(),   doc.history.RedoCount(),
+                doc.IsModified()};
+    }
+    void ExpectPicture(const State& state) const {
+        EXPECT_EQ(doc.image.Width(), state.width);
+        EXPECT_EQ(doc.image.Height(), state.height);
+        EXPECT_EQ(Pixels(doc.image), state.pixels);
+    }
+    // After a refused operation.
+    void ExpectUnchanged(const State& before, const char* what) const {
+        SCOPED_TRACE(what);
+        ExpectPicture(before);
+        EXPECT_EQ(Pixels(doc.backup), before.backup);
+        EXPECT_EQ(Capture().palette, before.palette);
+        EXPECT_EQ(doc.history.UndoCount(), before.undoCount);
+        EXPECT_EQ(doc.history.RedoCount(), before.redoCount);
+        EXPECT_EQ(doc.IsModified(), before.modified);
+    }
+    // After a successful operation; undoes and redoes it, so its result is in place again.
+    void ExpectOneStep(const State& before, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.history.UndoCount(), before.undoCount + 1);
+        EXPECT_EQ(doc.history.RedoCount(), 0);
+        const State after = Capture();
+        doc.history.Undo();
+        ExpectPicture(before);
+        doc.history.Redo();
+        ExpectPicture(after);
+        EXPECT_EQ(doc.history.UndoCount(), before.undoCount + 1);
+    }
+
     ScopedTempProfile profile;
     CVorlinDoc doc;
 };
@@ -63,6 +117,7 @@
     // Each quarter of the 16 x 16 picture has its own index.
     Paint(16, 16, [](int x, int y) { return static_cast<std::uint8_t>(1 + x / 8 + 2 * (y / 8)); });
     doc.image.Palette()[3] = RgbQuad{1, 2, 3, 0};
+    const State painted = Capture();
     ASSERT_TRUE(RearrangeImage(doc, 8, 8).ok);
     EXPECT_EQ(doc.image.Width(), 8);
     EXPECT_EQ(doc.image.Height(), 32);
@@ -73,10 +128,14 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.history.UndoCount(), 1);
     EXPECT_EQ(doc.backup.Height(), 32);
+    ExpectOneStep(painted, "into a column");
 
     // Going back to width 16 puts the tiles in their old places: (12, 12) is in the bottom-right
     // quarter and reads 4, and (12, 3) reads 2.
+    const State column = Capture();
     ASSERT_TRUE(RearrangeImage(doc, 16, 8).ok);
+    ExpectOneStep(column, "back into rows");
+    EXPECT_EQ(Pixels(doc.image), painted.pixels);
     ASSERT_EQ(doc.image.Width(), 16);
     EXPECT_EQ(doc.image.GetPixel(12, 12), 4);
     EXPECT_EQ(doc.image.GetPixel(12, 3), 2);
@@ -90,20 +149,47 @@
 TEST_F(ImageOperations, RearrangeFailuresChangeNothing) {
     Paint(16, 16, [](int x, int) { return static_cast<std::uint8_t>(x); });
     // A zero or negative side and a height of 17 are each refused with kRearrangeFailed.
+    const State painted = Capture();
     for (auto [w, h] : {std::pair{0, 8}, {8, 0}, {-8, 8}, {8, 17}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         const OperationResult result = RearrangeImage(doc, w, h);
+        ExpectUnchanged(painted, "refused size");
         EXPECT_FALSE(result.ok) << w << "x" << h;
         EXPECT_EQ(result.message, kRearrangeFailed) << w << "x" << h;
     }
     EXPECT_EQ(doc.image.Width(), 16);
     EXPECT_EQ(doc.history.UndoCount(), 0);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ImageOperations, RearrangePlacesEveryPixel) {
+    // All 256 pixels differ, so a lost, repeated or misplaced one shows.
+    const auto painter = [](int x, int y) { return static_cast<std::uint8_t>(y * 16 + x); };
+    for (int blockHeight : {8, 16}) {
+        Paint(16, 16, painter);
+        const State painted = Capture();
+        ASSERT_TRUE(RearrangeImage(doc, 8, blockHeight).ok) << blockHeight;
+        ASSERT_EQ(doc.image.Width(), 8);
+        ASSERT_EQ(doc.image.Height(), 32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // The picture is two blocks wide, so block b is number b % 2 of block row b / 2.
+                const int b = y / blockHeight;
+                EXPECT_EQ(doc.image.GetPixel(x, y),
+                          painter(b % 2 * 8 + x, b / 2 * blockHeight + y % blockHeight))
+                    << x << "," << y << " block height " << blockHeight;
+            }
+        ExpectOneStep(painted, "blocks into a column");
+        ASSERT_TRUE(RearrangeImage(doc, 16, blockHeight).ok) << blockHeight;
+        EXPECT_EQ(Pixels(doc.image), painted.pixels) << blockHeight;
+    }
 }
 
 TEST_F(ImageOperations, ReduceToUniqueTiles) {
     Paint(16, 16, [](int x, int y) { return static_cast<std::uint8_t>(x < 8 && y < 8 ? 5 : 0); });
     // Unique tiles are stacked in a column one tile wide, with the blank tile first, so two
     // distinct tiles make 8 x 16.
+    State before = Capture();
     ASSERT_TRUE(ReduceImageTiles(doc, false, false, 1, 1).ok);
     EXPECT_EQ(doc.image.Width(), 8);
     EXPECT_EQ(doc.image.Height(), 16);
@@ -111,10 +197,13 @@
     EXPECT_EQ(Tile(0, 1), Bytes(64, 5));
     EXPECT_EQ(doc.history.UndoCount(), 1);
     EXPECT_TRUE(doc.IsModified());
+    ExpectOneStep(before, "without banks");
 
     // With banks, tiles that differ only in their bank are one tile.
     Paint(16, 8, [](int x, int) { return static_cast<std::uint8_t>(x < 8 ? 0x15 : 0x25); });
+    before = Capture();
     ASSERT_TRUE(ReduceImageTiles(doc, true, false, 1, 1).ok);
+    ExpectOneStep(before, "with banks");
     EXPECT_EQ(doc.image.Height(), 16);
     EXPECT_EQ(Tile(0, 1), Bytes(64, 0x15));
 
@@ -138,8 +227,10 @@
         // 250, so every tile below 9000 is distinct; tile 3999, for example, gives 250 and 16.
         return static_cast<std::uint8_t>(x % 8 == 0 ? 1 + tile % 250 : 1 + tile / 250);
     });
+    const State painted = Capture();
     const OperationResult result = ReduceImageTiles(doc, false, false, 1, 1);
     ASSERT_FALSE(result.ok);
+    ExpectUnchanged(painted, "too many unique tiles");
     EXPECT_EQ(result.message, kExportFailed);
     EXPECT_EQ(doc.image.Width(), 1024);
     EXPECT_EQ(doc.history.UndoCount(), 0);
@@ -152,13 +243,20 @@
         if ((x % 8) > 1 || (y % 8) != 0) return std::uint8_t{0};
         return static_cast<std::uint8_t>(x % 8 == 0 ? 1 + tile % 250 : 1 + tile / 250);
     });
+    const State repainted = Capture();
     ASSERT_TRUE(ReduceImageTiles(doc, false, false, 1, 1).ok);
     EXPECT_EQ(doc.image.Width(), 8);
     ASSERT_EQ(doc.image.Height(), 8 * 4001);
+    ExpectOneStep(repainted, "4000 distinct tiles");
     // Distinct tile k lands one tile below position k, at row 8 * k + 8, because the blank tile
     // comes first.
-    EXPECT_EQ(doc.image.GetPixel(0, 8 * 3999 + 8), 1 + 3999 % 250);
-    EXPECT_EQ(doc.image.GetPixel(1, 8 * 3999 + 8), 1 + 3999 / 250);
+    EXPECT_EQ(Tile(0, 0), Bytes(64, 0));
+    for (int k = 0; k < 4000; ++k) {
+        Bytes expected(64, 0);
+        expected[0] = static_cast<std::uint8_t>(1 + k % 250);
+        expected[1] = static_cast<std::uint8_t>(1 + k / 250);
+        ASSERT_EQ(Tile(0, k + 1), expected) << k;
+    }
 }
 
 TEST_F(ImageOperations, ReduceWithGroupsRedrawsFlippedTiles) {
@@ -175,7 +273,9 @@
     });
     // The two identical (A, mirror) groups merge, leaving two groups of 2 x 1 tiles stacked into a
     // 16 x 16 picture.
+    const State painted = Capture();
     ASSERT_TRUE(ReduceImageTiles(doc, false, true, 2, 1).ok);
+    ExpectOneStep(painted, "groups of 2 x 1");
     ASSERT_EQ(doc.image.Width(), 16);
     ASSERT_EQ(doc.image.Height(), 16);
     EXPECT_EQ(Tile(0, 0), a);
@@ -184,5 +284,27 @@
     EXPECT_EQ(Tile(1, 1), a);
 }
 
+TEST_F(ImageOperations, ReduceMatchesFlippedTilesOnlyWhenAsked) {
+    // One asymmetric tile in its four orientations, side by side; the first is unflipped.
+    Bytes a(64, 0);
+    a[0] = a[1] = a[10] = 7;
+    std::vector<Bytes> oriented(4, Bytes(64));
+    for (int i = 0; i < 4; ++i) OrientTile(a.data(), i % 2 * 7, i / 2 * 7, oriented[i].data());
+    const auto painter = [&](int x, int y) { return oriented[x / 8][y * 8 + x % 8]; };
+
+    // Without flips they are four tiles, kept in order below the blank one.
+    Paint(32, 8, painter);
+    ASSERT_TRUE(ReduceImageTiles(doc, false, false, 1, 1).ok);
+    ASSERT_EQ(doc.image.Height(), 8 * 5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Tile(0, i + 1), oriented[i]) << i;
+
+    // With flips they are one tile, stored as it was first met.
+    Paint(32, 8, painter);
+    ASSERT_TRUE(ReduceImageTiles(doc, false, true, 1, 1).ok);
+    ASSERT_EQ(doc.image.Height(), 8 * 2);
+    EXPECT_EQ(Tile(0, 0), Bytes(64, 0));
+    EXPECT_EQ(Tile(0, 1), a);
+}
+
 }  // namespace
 }  // namespace vorlin
